Recognise next-page links that carry their wording in a label instead of in visible text. Many pagers draw the link as a bare arrow, an icon or an image, and put 次へ or Next in the link's aria-label or title, or in the image's alt text. Such an `<a>` without rel="next" is passed over today, so the further pages of the results are missed.

An `<a>` that shows no text apart from arrows and blanks should count when one of those labels reads as a next-page word. Links with other visible text must be judged as they are now.

An `<a>` without the rel token counts only if `IsNextPageText(ElementText(link, 64))` is true. `ElementText` gives the text content of an element, with tags dropped, so an attribute never reaches the comparison. `IsNextPageText` then trims arrows and blanks from both ends and compares what is left with five words. For a link drawn as an arrow or an image, nothing is left, and an empty string equals none of them.

Take `<a href="?page=2" title="次へ">»</a>`. The text is "»", the trimming reduces it to "", and the link is skipped, although its title says exactly what we look for. `<a href="?page=2"><img alt="Next"></a>` starts with an empty text and fails in the same way. `NextPageLinks` supplies the results page's `NextPages`, so a pager written like this probably leaves its later pages unread.

The labels should only be a fallback. If I checked them for every `<a>`, a link reading 前へ with a careless title of 次へ would start to count, and that would change results for links that already have a readable text. So the trimmed text decides whenever it is not empty, and only an empty one sends the question on to the labels. Every `<a>` that is newly accepted is therefore one whose text is rejected today for being empty after trimming. The rel test still comes first and is independent of all this.

To tell "nothing but arrows" from "some other word", I need the trimmed text itself, which `IsNextPageText` currently keeps to itself. I split it: `TrimArrows` does the trimming and returns the result, and `IsNextPageText` lowers the case and compares with the same five words. A new `ReadsAsNextPage` takes the link, applies the text rule, and then tries aria-label, title and the alt of each image below the link. `ForEachElement` already walks a subtree without recursion, so the image search needs no traversal of its own. With several images, one matching alt is enough, so a decorative image with an empty alt beside the real one does no harm.

Attribute values differ from element text in one respect. `ElementText` turns every run of white space into a single space, so a plain " " is enough in the present list. I assume that an attribute keeps its blanks as the page wrote them, so the list also needs tab, line feed, form feed, carriage return, and the no-break and ideographic spaces. These additions cannot alter the result for link text, because `ElementText` never hands them over.

For example, an alt of " Next >" followed by a line feed loses the leading space and the line feed in the first pass, then the arrow and the space before it in the second. That leaves "Next", which lowers to "next" and matches. With only " " in the list, the line feed would stay at the end and also shield the arrow, so the comparison would fail.

Length needs some care too. The link text is collected with a limit of 64 bytes, while a title can be arbitrarily long, and `TrimArrows` erases from the front of a string, which is slow on a very long run of arrows. I apply the same 64 to labels and treat a longer one as no match, since a next-page word with a few arrows around it fits easily. Resolving the target, the same-origin check and dropping repeats all come after this decision, so newly recognised links go through them like any other.

Tests should cover an arrow-only link with a matching aria-label, the same with title, and an image link with a matching alt, including one with a line feed or an ideographic space around the word. On the other side, "»" with a title of 最後へ must stay out, and so must 前へ with a title of 次へ. An arrow-only link with no label at all must also stay out. One more case should give the same target through a text link and an image link, and expect it once.

@@ -1,6 +1,8 @@
 /*
  * Picks a results page's links to its further pages: a link counts when its rel holds the token
- * next, or when it is an <a> whose text, arrows and blanks trimmed, reads as a next-page word.
+ * next, or when it is an <a> whose text, arrows and blanks trimmed, reads as a next-page word. An
+ * <a> whose text has nothing left after the trimming is judged by its labels instead: its
+ * aria-label, its title and the alt texts of its images.
  * Each target is resolved against the page or its <base href> and kept once, if it stays on the
  * page's origin and is not the page itself.
  */
@@ -28,9 +30,12 @@
     return false;
 }
 
-// A link's text that says "the next page", arrows and blanks around it aside.
-bool IsNextPageText(std::string text) {
-    static const std::string_view kArrows[] = {"»", "›", ">", "＞", "≫", "→", " "};
+// A link's text or label without the arrows and blanks around it; empty when it holds nothing
+// else. ElementText leaves no blanks but single spaces, while an attribute keeps those the page
+// wrote, so the other blanks are listed as well.
+std::string TrimArrows(std::string text) {
+    static const std::string_view kArrows[] = {"»",  "›",  ">",  "＞", "≫",      "→",     " ",
+                                               "\t", "\n", "\f", "\r", "\u00A0", "\u3000"};
     // Repeats until a pass removes nothing, so a mixed run such as "» > " drops off either end
     // whatever order its pieces come in.
     for (bool trimmed = true; trimmed;) {
@@ -47,9 +52,33 @@
             }
         }
     }
-    text = AsciiLower(text);
+    return text;
+}
+
+// Whether a text, already trimmed, says "the next page".
+bool IsNextPageText(std::string_view trimmed) {
+    const std::string text = AsciiLower(trimmed);
     return text == "次へ" || text == "次" || text == "次のページ" || text == "次ページ" ||
            text == "next";
+}
+
+// Whether an <a> reads as the next page. Its own text decides when it has one; a link that shows
+// only an arrow, an icon or an image is read by the labels that name it.
+bool ReadsAsNextPage(const GumboNode* link) {
+    constexpr std::size_t kMaxBytes = 64;  // ample for a next-page word and its arrows
+    const std::string text = TrimArrows(ElementText(link, kMaxBytes));
+    if (!text.empty()) return IsNextPageText(text);
+    const auto labelled = [](const GumboNode* element, const char* name) {
+        const std::string_view label = Attribute(element, name);
+        return label.size() <= kMaxBytes && IsNextPageText(TrimArrows(std::string(label)));
+    };
+    if (labelled(link, "aria-label") || labelled(link, "title")) return true;
+    bool found = false;
+    ForEachElement(link, [&](const GumboNode* node) {
+        if (node->v.element.tag == GUMBO_TAG_IMG && labelled(node, "alt")) found = true;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
     for (const GumboNode* link : links) {
         const bool next =
             HasRelNext(Attribute(link, "rel")) ||
-            (link->v.element.tag == GUMBO_TAG_A && IsNextPageText(ElementText(link, 64)));
+            (link->v.element.tag == GUMBO_TAG_A && ReadsAsNextPage(link));
         if (!next) continue;
         const std::string target = ResolveAddress(base, Attribute(link, "href"));
         if (target.empty() || target == self || !SameOrigin(target, address)) continue;
